The comments box tests only ask whether any tag-coloured pixel shows somewhere in the box. A box that coloured the wrong word, or a plain word next to the tag, would still pass. We want the tests to say which words of the text carry the tag colour, for stored, typed and pasted comments and after the box has been too small to show its editor. They should also cover edits in the middle of a text, trailing punctuation, and agreement between the coloured tags and the tags extracted from the same text. The box itself must not change.

The helper `tagColouredPixels` paints the whole box and counts the pixels close to the tag colour. The tests then compare that count with zero. This answers whether a tag is drawn at all, but it says nothing about where. The box exists to colour the hashtags and leave the rest plain, so the position of the colour is half of what should be tested.

The paste test shows the gap. The text becomes "x\nfirst #one\nsecond", and the check is that the count is greater than zero. If a fault coloured "second" and left "#one" plain, the count would still be positive and the test would pass. The same holds if both "first" and "#one" were coloured. The checks after "stored #tag" and after typing "k" have the same weakness.

I want the tests to state the coloured words by name. A new helper, `tagColouredWords`, goes through the text word by word and looks for tag-coloured pixels in the place where each word is drawn. It returns the coloured words joined by spaces. For the paste example the result has to be "#one". In the faulty box described above it would be "second", and the failure message would show at once which word was wrong.

To find the place of a word I use the editor's own `getTextBounds`, which is part of JUCE's `TextEditor`. Its result is relative to the editor, so `getLocalArea` converts it to the box's coordinates, in which the picture is painted. The alternative is to compute positions from a character width, but that ties the tests to one font. The box takes "Courier New" where it is installed and the system's monospaced font elsewhere, so fixed offsets would be fragile.

I considered going down to single characters, so that "x#y" could be checked as a plain "x" and a coloured "#y". At this text size a full stop or a thin stroke may not contain one pixel that passes the colour thresholds, because the edges are blended with the background. A word with a "#" and some letters is a far safer unit. The exact cut inside a word is already pinned by the `splitHashtagRuns` cases, which do not depend on drawing.

The old checks for zero cover the whole picture, and that must not be lost. If no word shows the tag colour but some pixel of the picture does, the helper returns "(outside the words)" instead of an empty string. An empty result therefore still means that the whole picture has no such pixel, and a named word means that at least one exists. Each replaced check is at least as strict as before.

For this, `tagColouredPixels` takes a picture and an area instead of the box, and it clips the area to the picture. The colour thresholds stay as they are. The box is painted once per question, and the words are then examined in that one picture.

With that helper, a table of stored comments can put the tag at the start, in the middle and at the end of a line. "one #two three" has to give "#two", and "#one, two\n(three) #bass!" has to give "#one, #bass!", because a word includes its trailing punctuation. "#. one # two" has to give an empty string, since neither "#" has anything left after trimming. One box goes through the whole table, so colour that lingers from the previous comment would also show up.

Typing is covered today mainly at the end of the text, where "#" becomes "#k" and Backspace undoes it. The editor is documented to colour the hashtags of the word around the caret, so edits within a text deserve cases of their own. Typing "#" at position 4 of "one two" gives "one #two", and "#two" must be coloured. Pressing Backspace at position 5 of "one #two", or Delete at position 4, gives "one two", and no word may keep the colour.

Two more edits belong in that table. Backspace at position 2 of "# tag" joins the two parts into "#tag", which must become coloured although its letters were plain a moment before. Typing "s" at the end of "#one two" gives "#one twos", where the earlier tag has to keep its colour and the edited word has to stay plain. Each case checks the resulting text as well as the coloured words, so that a wrong edit is not mistaken for a wrong colour.

The paste test gets a second paste, this time into the middle of a text. Inserting "#tag, three\r\n#bass " at position 4 of "one two" must give "one #tag, three\n#bass two", with "#tag," and "#bass" coloured. This checks two tags in one paste and, at the same time, that the line end is converted between them.

The size test has no text in the box while it steps through the bounds at which the editor is hidden or shown. I set "one #tag" before those steps and ask for the coloured words once the box is 200 by 100. The comment is far below the 1200 characters above which relayout waits, so the answer is available without serving the message loop. The existing checks on visibility and layout width do not depend on this short text.

For the runs, the new cases cover the whole list of trailing punctuation, once after a letter and once directly after "#". With "#a" in front, everything is one tag run. With only "#" in front, everything is one plain run. There is also a tag in round brackets, where the opening bracket is plain and the closing one belongs to the tag run, and "#a#b\tc", where the candidate runs on to the tab.

The same loop now compares the tag runs with `extractHashtags`. It trims each tag run with `trimHashtag` and gathers the results with `addHashtagOnce`. The outcome must equal the extracted list, so what a user sees coloured is also what gets collected. "#Bass x #bass" has two tag runs but gives the single tag "#Bass" on both sides, because tags compare without regard to case. All of this rests on the documented behaviour of these functions and of the editor, so the program itself needs no change.

@@ -12,14 +12,14 @@
 {
     const juce::Colour tagColour (Palette::hashtag);
 
-    /** Pixels close to the tag colour: present exactly when a tag is drawn, whatever the font. */
-    int tagColouredPixels (UserCommentsComponent& box)
-    {
-        const auto image = velto::test::paintOn (box, juce::Colour (0xff202020));
+    /** Pixels of `area` close to the tag colour: present exactly when a tag is drawn there, whatever the font. */
+    int tagColouredPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto part = area.getIntersection (image.getBounds());
         int count = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
 
@@ -28,6 +28,43 @@
             }
 
         return count;
+    }
+
+    /**
+        The words of the box's text that show the tag colour, in text order, joined by
+        spaces. A word is what stands between white space, so "x#y" is one; it has to fit
+        in one line. Where the colour shows but no word has it: "(outside the words)".
+    */
+    juce::String tagColouredWords (UserCommentsComponent& box)
+    {
+        const auto image = velto::test::paintOn (box, juce::Colour (0xff202020));
+        const auto& editor = box.getEditor();
+        const auto text = box.getText();
+        const auto isSpace = [&text] (int i) { return juce::CharacterFunctions::isWhitespace (text[i]); };
+        juce::StringArray words;
+
+        for (int start = 0; start < text.length(); ++start)
+        {
+            int end = start;
+
+            while (end < text.length() && ! isSpace (end))
+                ++end;
+
+            if (end == start)
+                continue;
+
+            const auto bounds = editor.getTextBounds (juce::Range<int> (start, end)).getBounds();
+
+            if (tagColouredPixels (image, box.getLocalArea (&editor, bounds)) > 0)
+                words.add (text.substring (start, end));
+
+            start = end;
+        }
+
+        if (words.isEmpty() && tagColouredPixels (image, image.getBounds()) > 0)
+            return "(outside the words)";
+
+        return words.joinIntoString (" ");
     }
 
     void type (juce::TextEditor& editor, const juce::String& text)
@@ -67,10 +104,27 @@
         { "x#y z", "(x)[#y]( z)" },
         { "#a #b\n#", "[#a]( )[#b](\n#)" },
         { "", "" },
+        { "#a.,;:!?)]}\"'", "[#a.,;:!?)]}\"']" },
+        { "#.,;:!?)]}\"'", "(#.,;:!?)]}\"')" },
+        { "(#a) b", "(()[#a)]( b)" },
+        { "#a#b\tc", "[#a#b](\tc)" },
+        { "#Bass x #bass", "[#Bass]( x )[#bass]" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (splitHashtagRuns (c.text)), juce::String (c.runs)) << c.text;
+    {
+        const auto runs = splitHashtagRuns (c.text);
+        EXPECT_EQ (describe (runs), juce::String (c.runs)) << c.text;
+
+        // The tag runs are the very tags that are extracted from the text.
+        juce::StringArray tags;
+
+        for (const auto& r : runs)
+            if (r.isTag)
+                addHashtagOnce (tags, trimHashtag (r.text));
+
+        EXPECT_EQ (tags.joinIntoString (" "), extractHashtags (c.text).joinIntoString (" ")) << c.text;
+    }
 }
 
 TEST (CommentsBox, TagsColourWhileTypingAndReportOnlyRealChanges)
@@ -91,21 +145,21 @@
     velto::test::settleMessageLoop (20);
     EXPECT_EQ (changes, 0);
     EXPECT_EQ (editor.getCaretPosition(), 0);
-    EXPECT_GT (tagColouredPixels (box), 0);
+    EXPECT_EQ (tagColouredWords (box), "#tag");
 
     box.setText ("plain words");
-    EXPECT_EQ (tagColouredPixels (box), 0);
+    EXPECT_EQ (tagColouredWords (box), "");
 
     // "#" alone stays plain; the next letter makes a tag, Backspace undoes it.
     editor.moveCaretToEnd();
     type (editor, " #");
-    EXPECT_EQ (tagColouredPixels (box), 0);
+    EXPECT_EQ (tagColouredWords (box), "");
     type (editor, "k");
     EXPECT_EQ (box.getText(), "plain words #k");
-    EXPECT_GT (tagColouredPixels (box), 0);
+    EXPECT_EQ (tagColouredWords (box), "#k");
     pressKey (editor, juce::KeyPress::backspaceKey);
     EXPECT_EQ (box.getText(), "plain words #");
-    EXPECT_EQ (tagColouredPixels (box), 0);
+    EXPECT_EQ (tagColouredWords (box), "");
     EXPECT_EQ (editor.getCaretPosition(), 13);
 
     velto::test::settleMessageLoop (20);
@@ -124,8 +178,71 @@
     editor.setCaretPosition (0);
     pressKey (editor, juce::KeyPress::deleteKey);
     EXPECT_EQ (box.getText(), "lain words #");
+    EXPECT_EQ (tagColouredWords (box), "");
     velto::test::settleMessageLoop (20);
     EXPECT_EQ (changes, 2);
+}
+
+TEST (CommentsBox, StoredTagsColourWhereTheyStand)
+{
+    struct Case
+    {
+        const char* text;
+        const char* coloured;
+    };
+    const Case cases[] = {
+        { "#one two three", "#one" },
+        { "one #two three", "#two" },
+        { "one two #three", "#three" },
+        { "#one, two\n(three) #bass!", "#one, #bass!" },
+        { "#. one # two", "" },
+    };
+
+    // One box for all, so that no colour of the text before may linger.
+    UserCommentsComponent box;
+    box.setBounds (0, 0, 300, 120);
+
+    for (const auto& c : cases)
+    {
+        box.setText (c.text);
+        EXPECT_EQ (tagColouredWords (box), juce::String (c.coloured)) << c.text;
+    }
+}
+
+TEST (CommentsBox, EditsWithinATextColourTheWordTheyChange)
+{
+    struct Case
+    {
+        const char* before;
+        int caret;
+        const char* typed; // empty where `key` is pressed instead
+        int key;
+        const char* after;
+        const char* coloured;
+    };
+    const Case cases[] = {
+        { "one two", 4, "#", 0, "one #two", "#two" },
+        { "a #tg b", 4, "a", 0, "a #tag b", "#tag" },
+        { "#one two", 8, "s", 0, "#one twos", "#one" },
+        { "one #two", 5, "", juce::KeyPress::backspaceKey, "one two", "" },
+        { "one #two", 4, "", juce::KeyPress::deleteKey, "one two", "" },
+        { "# tag", 2, "", juce::KeyPress::backspaceKey, "#tag", "#tag" },
+    };
+
+    for (const auto& c : cases)
+    {
+        UserCommentsComponent box;
+        box.setBounds (0, 0, 300, 120);
+        box.setText (c.before);
+        box.getEditor().setCaretPosition (c.caret);
+        type (box.getEditor(), c.typed);
+
+        if (c.key != 0)
+            pressKey (box.getEditor(), c.key);
+
+        EXPECT_EQ (box.getText(), juce::String (c.after)) << c.before;
+        EXPECT_EQ (tagColouredWords (box), juce::String (c.coloured)) << c.before;
+    }
 }
 
 TEST (CommentsBox, PastedWindowsLineEndsBecomeLineFeeds)
@@ -136,13 +253,21 @@
     box.getEditor().moveCaretToEnd();
     box.getEditor().insertTextAtCaret ("\r\nfirst #one\r\nsecond");
     EXPECT_EQ (box.getText(), "x\nfirst #one\nsecond");
-    EXPECT_GT (tagColouredPixels (box), 0);
+    EXPECT_EQ (tagColouredWords (box), "#one");
+
+    // Two tags in one paste, into the middle of a text.
+    box.setText ("one two");
+    box.getEditor().setCaretPosition (4);
+    box.getEditor().insertTextAtCaret ("#tag, three\r\n#bass ");
+    EXPECT_EQ (box.getText(), "one #tag, three\n#bass two");
+    EXPECT_EQ (tagColouredWords (box), "#tag, #bass");
 }
 
 TEST (CommentsBox, NarrowBoxesHideTheEditorAndLongCommentsWaitForTheResizeToPause)
 {
     UserCommentsComponent box;
     auto& editor = box.getEditor();
+    box.setText ("one #tag");
 
     for (auto [w, h, shown] : { std::tuple<int, int, bool> { 58, 40, true }, { 57, 40, false }, { 200, 11, true }, { 200, 10, false } })
     {
@@ -151,7 +276,10 @@
         EXPECT_EQ (box.getLastLayoutWidth(), shown ? w - 10 : -1);
     }
 
+    // Back from hiding, the tag has its colour still.
     box.setBounds (0, 0, 200, 100);
+    EXPECT_EQ (tagColouredWords (box), "#tag");
+
     box.setText (juce::String::repeatedString ("a", 1200));
     box.setBounds (0, 0, 300, 100);
     EXPECT_EQ (editor.getWidth(), 290);
